In the flow-control dialog, Edit and Delete are enabled whenever the condition box is ticked, even when no condition is selected, as with an empty list or the separator row. Pressing them then achieves nothing. The list's right-click menu also opens while the box is off, so conditions can be changed in a list that is disabled. Edit and Delete should be available only while there is a condition for them to act on, without the keyboard focus being lost. The menu should stay closed while the box is off, and grey cut, copy, clear and delete when no condition is selected.

The enabling rule for the condition controls sits at the top of OnValueChanged. It reads the condition box into use, gives use to the list, and gives the same value to the logic combo and to the Insert, Edit and Delete buttons. The box is therefore the only input. Whether a condition is selected, or whether the list holds one at all, plays no part in it.

That is right for Insert, which needs no existing condition, but not for the other two. The edit branch of OnCommand already knows this: it takes the selected row and calls EditSelected only when the row is at least 0 and is not a separator row. So the dialog enables an Edit button whose click it then drops without a sign to the user. Delete has the same gap, since the list's Delete has no condition to remove there.

Take a list with two conditions in rows 0 and 1 and the separator in row 2, with the box ticked. When the user selects row 2, OnValueChanged is not run and Edit stays live. A click reads row = 2, IsSeparatorRow(2) is true, and nothing happens. Under the new rule the same selection disables Edit and, in a single-select list, Delete, while Insert stays enabled. Selecting row 1 enables both again.

The second gap is in MsgProc. After a completed right click it reads the cursor position, selects the row under it and opens the popup menu if the list has one. It does not look at the condition box. A disabled child window does not take mouse input, so Windows passes the click to the dialog, and this handler runs for a list that is meant to be out of use. The menu's insert command is then dispatched in OnCommand like the button's.

With the box off and the cursor over row 0, the present condition comes down to a position, a row and a menu, so the menu opens. With the box state tested first, the handler stops before SelectAtPoint. The selection in the disabled list stays put as well. I keep RightClicked in the outer condition, because it reports each completed click once. A click made while the box is off is then used up, and cannot open the menu later when the box is ticked.

I considered rejecting the insert, key and menu commands in OnCommand while the box is off. I prefer to close the way in, because a disabled button sends no click, and a menu that never opens sends no command. The list keys should need the list to have the focus, which a disabled list does not normally hold. Refusing commands in OnCommand too would add a second rule without covering another user action.

For the buttons I want one definition of "there is a condition here", used by both the enabling and the command. HasCurrentCondition holds the row test from the edit branch and adds the range check of the data index against work. The button and a double click both go through it, so the state of the Edit button and the result of pressing it cannot drift apart.

Delete needs a slightly different question, because the list control supports multiple selection and its Delete then works on the flagged rows rather than on the current one. HasSelectedCondition therefore looks through selFlags when multi is set, and counts only rows that hold data. Otherwise it falls back to the current row. I have not confirmed which mode this list instance uses, so answering for both is the safe choice.

The header does not change, so the helpers are free functions in the anonymous namespace that take the dialog. They need only public members: conds, work, hWnd and Ctrl. Checked is protected, so the member functions read the box and pass its value on as use.

The buttons now depend on the selection, so they have to be brought up to date whenever it can change. The end of OnCommand is the natural point: the branches for insert, delete and selection change have run by then, and so have the key and menu commands. I guard the call with ready, so that notifications during set-up do not query a list that is still being filled. OnValueChanged covers the box itself, and probably the opening state too, since FinishInit is documented to refresh once. The right-click path needs its own call, because SelectAtPoint can move the selection without an LBN_SELCHANGE reaching OnCommand.

Disabling a button has one trap. When the user presses Delete on the last remaining condition, that button has the focus, and disabling it would leave the dialog with no control receiving keys. EnableConditionButton therefore sends WM_NEXTDLGCTL to move the focus to the list first. I use that message rather than SetFocus because it also keeps the default-button state correct. The list may notify the dialog as it gains the focus, which can run OnCommand again from inside the update. That ends by itself, since the button no longer has the focus the second time.

The popup menu has the same problem as the buttons: on the separator row it offers operations that need a condition. UpdateConditionMenu greys cut, copy, clear and delete, using the ids in menuIds, which are the ones the list matches menu commands against. An id of 0 means that the operation has no entry, so it is skipped. Insert, append and paste stay as they are, because they can work from the separator row. The state is set both ways before each opening, because the menu handle is kept between openings and an entry greyed once would otherwise stay grey.

A test should tick the box with an empty list and find Insert and the logic combo enabled, and Edit and Delete disabled. After a confirmed insert, selecting the new row should enable both, and deleting it should disable them and leave the focus on the list if Delete had it. With the box off, a right click over a row should neither open the menu nor move the selection. With the box on, a right click on the separator row should show the four entries greyed, and one on a condition should show them enabled.

One point still has to be checked by hand: whether any key handled inside the list moves the selection without sending a command to the dialog. If so, the buttons would lag until the next command arrives. The edit branch still makes its own test, so a late button state cannot send a separator row to the chooser.

@@ -4,8 +4,9 @@
  * the list's m_vCond; the list control is given both. Each insert or edit runs the registered
  * condition chooser on an element of work through EditSelected. OnCommand sends OK and cancel to
  * cCommandDialog and every other command to cDialog before its own handling. MsgProc adds the
- * right-click popup menu, and OnValueChanged enables controls from the condition box and the owner
- * and scope choices.
+ * right-click popup menu, which opens only while the condition box is on, and OnValueChanged
+ * enables controls from the condition box, the selected condition and the owner and scope choices.
+ * Edit and Delete also follow every change of the selection.
  */
 #include "editor/flow/flow_control_dialog.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr int kFlowControlList = 17;  // the list instance
+
+// The list operations that need a selected condition. Insert, append and paste also work from the
+// separator row, so they are not among them.
+constexpr ListOp kSelectionOps[] = {kListCut, kListCopy, kListClear, kListDelete};
+
+// Whether the current row holds a condition of work, which is what Edit opens the chooser on.
+// There is none without a selection or on the separator row.
+bool HasCurrentCondition(const cCmdFlowControlDialog& dialog) {
+    int row = dialog.conds.GetSelIndex();
+    if (row < 0 || dialog.conds.IsSeparatorRow(row)) return false;
+    int index = dialog.conds.GetSelDataIndex();
+    return index >= 0 && index < static_cast<int>(dialog.work.size());
+}
+
+// Whether Delete has a condition to act on: any flagged data row in a multi-select list, else the
+// current row.
+bool HasSelectedCondition(const cCmdFlowControlDialog& dialog) {
+    const cCtrlList<cCond>& conds = dialog.conds;
+    if (!conds.multi) return HasCurrentCondition(dialog);
+    int dataRows = conds.ElementCount() - conds.firstIndex;
+    int flags = static_cast<int>(conds.selFlags.size());
+    for (int row = 0; row < dataRows && row < flags; ++row)
+        if (conds.selFlags[static_cast<std::size_t>(row)]) return true;
+    return false;
+}
+
+// A button that is disabled while it has the focus hands the focus to the list first; otherwise no
+// control of the dialog would receive the keyboard.
+void EnableConditionButton(cCmdFlowControlDialog& dialog, WORD id, bool enabled) {
+    cCtrl* button = dialog.Ctrl(id);
+    if (!button) return;
+    if (!enabled && ::GetFocus() == button->hWnd)
+        ::SendMessageA(dialog.hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.conds.hWnd), TRUE);
+    button->Enable(enabled ? 1 : 0);
+}
+
+// Edit and Delete need the condition box on (use) and a condition to act on.
+void UpdateConditionButtons(cCmdFlowControlDialog& dialog, int use) {
+    EnableConditionButton(dialog, kIdFlowCtlEdit, use && HasCurrentCondition(dialog));
+    EnableConditionButton(dialog, kIdFlowCtlDelete, use && HasSelectedCondition(dialog));
+}
+
+// Greys the popup-menu entries that need a selected condition when there is none. The menu is kept
+// between openings, so the entries are enabled again here as well.
+void UpdateConditionMenu(const cCmdFlowControlDialog& dialog) {
+    UINT state = HasSelectedCondition(dialog) ? MF_ENABLED : MF_GRAYED;
+    for (ListOp op : kSelectionOps) {
+        // Id 0: the menu has no entry for the operation.
+        WORD id = dialog.conds.menuIds[op];
+        if (id) ::EnableMenuItem(dialog.conds.popupMenu, id, MF_BYCOMMAND | state);
+    }
+}
 
 }  // namespace
 
@@ -120,10 +173,9 @@
     if (item == kIdFlowCtlInsert || item == kIdFlowCtlMenuInsert) {
         conds.InsertThenEdit([this] { return EditSelected(1); });
     } else if (item == kIdFlowCtlEdit || (item == kIdFlowCtlList && code == LBN_DBLCLK)) {
-        int row = conds.GetSelIndex();
         // Separator rows are never passed to the chooser, whether the edit comes from the button
-        // or a double click.
-        if (row >= 0 && !conds.IsSeparatorRow(row)) EditSelected(0);
+        // or a double click. The test is the one that enables the button.
+        if (HasCurrentCondition(*this)) EditSelected(0);
     } else if (item == kIdFlowCtlList && code == LBN_SELCHANGE) {
         conds.OnSelChange();
     } else if (item == kIdFlowCtlDelete) {
@@ -135,6 +187,9 @@
     // handled the command, the list is refilled, and the list is redrawn after every command other
     // than OK and cancel.
     if (conds.OnAccelCommand(wParam) || conds.OnMenuCommand(wParam)) conds.Refill();
+    // Any of the commands above may have moved the selection or emptied the list, so Edit and
+    // Delete are brought up to date once, after all of them.
+    if (ready) UpdateConditionButtons(*this, Checked(kIdFlowCtlUseCond));
     RedrawList();
 }
 
@@ -144,23 +199,33 @@
     LRESULT result = CondDialogMessage(*this, hwnd, msg, wParam, lParam);
     if ((msg == WM_RBUTTONUP || msg == WM_MOUSEMOVE) && RightClicked()) {
         POINT at;
-        // The menu opens only when the cursor position is read, a row lies under it and the list
-        // has a popup menu. The stored cursor position is used for the menu.
-        if (::GetCursorPos(&at) && conds.SelectAtPoint(at) && conds.popupMenu) {
-            cursorX = at.x;
-            cursorY = at.y;
-            PopupMenu(conds.popupMenu);
+        // The menu opens only when the condition box is on, the cursor position is read, a row lies
+        // under it and the list has a popup menu. The box is tested because a right click on the
+        // disabled list arrives here too; the selection then stays as it is.
+        if (Checked(kIdFlowCtlUseCond) && ::GetCursorPos(&at) && conds.SelectAtPoint(at)) {
+            // SelectAtPoint can move the selection without an LBN_SELCHANGE.
+            UpdateConditionButtons(*this, 1);
+            if (conds.popupMenu) {
+                UpdateConditionMenu(*this);
+                // The stored cursor position is used for the menu.
+                cursorX = at.x;
+                cursorY = at.y;
+                PopupMenu(conds.popupMenu);
+            }
         }
     }
     return result;
 }
 
 // Worked case: the condition box is off, so the list, its three buttons and the logic combo are
-// disabled. With owner 0 and scope 2, the ID combo is enabled; with scope 0 or 1 it is disabled.
+// disabled. With the box on and no condition in the list, the list, Insert and the logic combo are
+// enabled, while Edit and Delete stay disabled until a condition is selected.
+// With owner 0 and scope 2, the ID combo is enabled; with scope 0 or 1 it is disabled.
 void cCmdFlowControlDialog::OnValueChanged() {
     int use = Checked(kIdFlowCtlUseCond);
     conds.Enable(use);
-    Enable({kIdFlowCtlLogic, kIdFlowCtlInsert, kIdFlowCtlEdit, kIdFlowCtlDelete}, use);
+    Enable({kIdFlowCtlLogic, kIdFlowCtlInsert}, use);
+    UpdateConditionButtons(*this, use);
     int owner = Choice(kIdFlowCtlOwner);
     if (owner == 0) {
         Enable(kIdFlowCtlScope, 1);
